Drawing a bitmap translucently onto itself, shifted down or to the right, reads source pixels that the same call has already mixed, so the picture smears. blit_przezroczysty should support such self-blits at any colour depth, mixing from the pixels as they were before the call.

blit_przezroczysty walks the clipped area from the top row down and from left to right, both in the 32-bit branch and in the getpixel/putpixel branch. The target pixel (tx, ty) takes its source from (tx - x, ty - y). When zrodlo and cel are the same bitmap and y is positive, or y is 0 and x is positive, that source position comes earlier in the walk, so it may already hold a mixed value. Take a row of white, black, black at factor 255 with x = 1 and y = 0. Column 1 becomes white, then column 2 reads that new white, and the row ends as white, white, white. The correct result is white, white, black.

The cure is to choose the direction of the walk. Going from the last pixel to the first in exactly those two cases means that every pixel is read as a source before it is overwritten. In the example, column 2 now reads the old black of column 1 first, and then column 1 takes the white of column 0. A temporary copy of the source would also work, but it costs an allocation that can fail, and this function has no way to report a failure. One flag, one step and one starting pixel serve both branches, so the two cannot disagree about the order.

For y below 0, or y equal to 0 with x not above 0, the forward walk is already right and stays. Reversing the rows alone would not be enough, because with y = 0 the overlap lies within a single row. In the 32-bit branch I index the rows by tx instead of advancing s and d, so that a backward walk never forms a pointer in front of the first row. The mask test and the kept alpha byte work as before. The check is on zrodlo == cel, so two different sub-bitmaps that share memory still get the forward order.

The game's calls draw into bufor from other bitmaps, probably never from bufor itself, so they should keep the forward walk and their present results. A test should pin down the three-pixel row above, a downward shift with a negative x, and an upward shift, each at 32 bits and at one other depth. Comparing each result with a blit from a separate copy of the bitmap covers partial factors as well.

@@ -80,27 +80,33 @@
   if (f == 0) return;
   obszar o = przytnij(cel, x, y, x + zrodlo->w, y + zrodlo->h);
   if (o.x1 >= o.x2 || o.y1 >= o.y2) return;
+  // A bitmap drawn onto itself lower down, or further right in the same rows, is walked from the
+  // last pixel to the first: each pixel is then read as a source before it is mixed over.
+  const bool od_konca = zrodlo == cel && (y > 0 || (y == 0 && x > 0));
+  const int krok = od_konca ? -1 : 1;
+  const int tx0 = od_konca ? o.x2 - 1 : o.x1, ty0 = od_konca ? o.y2 - 1 : o.y1;
   if (czy_32(zrodlo) && czy_32(cel)) {
     // Only the low 24 bits are compared, so a pink pixel is skipped whatever its alpha byte.
     const uint32_t maska = uint32_t(MASK_COLOR_32) & 0xFFFFFFu;
     const wagi w(f);
-    for (int ty = o.y1; ty < o.y2; ++ty) {
-      // Clipping may cut the source's left or top: with x = -5 and cl = 0, o.x1 is 0 and the row
-      // starts at source column 5.
-      const uint32_t* s = reinterpret_cast<const uint32_t*>(zrodlo->line[ty - y]) + (o.x1 - x);
-      uint32_t* d = reinterpret_cast<uint32_t*>(cel->line[ty]) + o.x1;
+    for (int ty = ty0; ty >= o.y1 && ty < o.y2; ty += krok) {
+      // Clipping may cut the source's left or top: with x = -5 and cl = 0, o.x1 is 0 and target
+      // column 0 takes source column 5.
+      const uint32_t* s = reinterpret_cast<const uint32_t*>(zrodlo->line[ty - y]);
+      uint32_t* d = reinterpret_cast<uint32_t*>(cel->line[ty]);
       // At factor 255 the source colour is copied but the destination's alpha byte is kept.
-      for (int tx = o.x1; tx < o.x2; ++tx, ++s, ++d)
-        if ((*s & 0xFFFFFFu) != maska) *d = f == 255 ? (*s & 0xFFFFFFu) | (*d & 0xFF000000u)
-                                                       : mieszaj_32(*s, *d, w);
+      for (int tx = tx0; tx >= o.x1 && tx < o.x2; tx += krok)
+        if ((s[tx - x] & 0xFFFFFFu) != maska)
+          d[tx] = f == 255 ? (s[tx - x] & 0xFFFFFFu) | (d[tx] & 0xFF000000u)
+                           : mieszaj_32(s[tx - x], d[tx], w);
     }
     return;
   }
   // For the other depths the mask colour is the source's own, and every pixel goes through
   // getpixel and putpixel.
   int maska = bitmap_mask_color(zrodlo);
-  for (int ty = o.y1; ty < o.y2; ++ty)
-    for (int tx = o.x1; tx < o.x2; ++tx) {
+  for (int ty = ty0; ty >= o.y1 && ty < o.y2; ty += krok)
+    for (int tx = tx0; tx >= o.x1 && tx < o.x2; tx += krok) {
       int s = getpixel(zrodlo, tx - x, ty - y);
       if (s == maska) continue;
       putpixel(cel, tx, ty, mieszaj_ogolnie(zrodlo, s, cel, getpixel(cel, tx, ty), f));
